Rotating a picture and flipping it vertically run in the camera path, yet both do avoidable work. Rotation re-decides the angle and copies a run-time number of bytes for every pixel. A quarter turn also jumps to another row of the result at each step, which uses the cache badly on large frames. The vertical flip allocates a temporary row on every call. Please make rotation by 90, 180 and 270 degrees cheaper per pixel and kinder to the cache, and make the vertical flip allocation-free. The resulting pictures must stay byte for byte the same at 8, 16, 24 and 32 bits.

RotatePicture walks the source row by row and, for every pixel, tests `angle` to work out `dstRow` and `dstCol`. It then multiplies these into an address and calls `std::memcpy` with `bpp` as the length. The angle and the depth are fixed for the whole call, so none of those decisions belongs in the innermost loop. Since `bpp` is a run-time value, the compiler probably cannot turn the copy into a plain load and store, and may emit a real call for one to four bytes.

The second cost is the order of the writes. At 90 degrees `dstRow` is `w - 1 - x`, and at 270 degrees it is `x`, so each step along a source row lands in a different row of the result. For a 640 by 480 picture at 24 bits, one source row touches 640 rows that lie 1440 bytes apart. With 64-byte cache lines that is at least 40,960 bytes of lines before the walk returns to the first one, which is more than many first-level data caches hold.

FlipVertical has a smaller problem of the same kind. It builds `std::vector<uint8_t> row(rowBytes)` on each call and sends every row pair through it with three copies. For the same 640 by 480 picture that is a 1920-byte buffer, allocated and zero-filled only to be overwritten. The camera window and the camera worker both call this flip and then the rotation on their picture, probably once per frame, so a cost paid on each call comes back at the frame rate.

For rotation, the observation that simplifies everything is that all three angles are linear in `x` and `y`. The byte offset of a target pixel is a starting offset, plus `x` times one constant step, plus `y` times another. I can therefore decide the angle once, store the three numbers in a small struct, `Turn`, and let a single copy loop serve all of 90, 180 and 270. The per-pixel address calculation then shrinks to one addition.

The steps follow directly from the present formulas. At 180 degrees the origin is the last pixel of the last row, a source column moves back by one pixel, and a source row moves back by one target row. At 90 degrees the origin is the start of row `w - 1`, a column moves back by one target row, and a row moves forward by one pixel. At 270 degrees the origin is the last pixel of the first row, a column moves forward by one target row, and a row moves back by one pixel.

The depth becomes a template parameter of the copy loop, `CopyTurned`, so that each `std::memcpy` has a constant length and can compile to plain moves. I keep `std::memcpy` rather than casting to wider integer types, because a 24-bit pixel has no matching type and casting the byte buffer would raise alignment and aliasing questions. RotatePicture picks the instantiation with four plain tests on `bits`. A function object called per pixel would bring back the indirection I want to remove.

For the cache I visit the source in square tiles of 32 by 32 pixels. Within one tile a quarter turn writes to at most 32 target rows, and at 24 bits it writes at most 96 bytes in each, so the lines are still likely to be cached when the next source row of the tile needs them. Looping over target rows instead would only move the problem, since the reads would then jump from one source row to the next. Tiling keeps both sides local. A half turn does not need tiles, but it gives the same bytes with them, and a separate loop for it would be more code to keep correct.

Take a bottom-up 24-bit picture with `w` = 4 and `h` = 2, rotated by 90. The result is 2 wide, so `dstStride` is 8. Today source pixel (0, 0) gets `dstRow` 3 and `dstCol` 0, which is byte 24, and pixel (3, 1) gets `dstRow` 0 and `dstCol` 1, which is byte 3. With the new form the origin is 3 * 8 = 24, the column step is -8 and the row step is 3. Pixel (0, 0) lands at 24, and pixel (3, 1) at 24 + 3 - 24 = 3, the same two places.

Widths and heights that are not multiples of 32 need the end of each tile clamped to the picture. For width 637 the tiles start at 0, 32 and so on up to 608, and the last one covers 29 columns. A picture smaller than 32 in both directions is a single clamped tile. Two steps are negative for some angles, so the arithmetic uses `ptrdiff_t`. I advance an integer offset rather than a target pointer, because the last increment of a run can step outside the buffer, and merely forming such a pointer is undefined.

Several things stay as they are. `rotated.assign` still zero-fills the new buffer, and the copy writes only whole pixels, so the padding remains zero. The row count still comes from `AbsHeight`, so a negative height is walked as before. The statements that set the new width and height are not touched. I also considered doing the half turn in place, but that would have to clear the padding separately to give the same bytes, and the file already has a buffer scheme that serves each angle.

In FlipVertical, `std::swap_ranges` over `rowBytes` exchanges the two rows directly, so the temporary vector goes away. The range still covers only pixel bytes, which leaves padding in place. The loop still stops at `height / 2`, so the two rows are always distinct and do not overlap, as the algorithm requires. A height of 3 swaps rows 0 and 2 and leaves row 1 alone, as it does now.

Tests should compare whole buffers with a simple per-pixel reference for each of the three angles and each of the four depths. The useful sizes sit around the tile edge, such as 31, 32, 33 and 65 in either direction, with different width and height so that a swapped step cannot hide. Four quarter turns returning the original picture is a good extra check when its padding starts at zero. For the vertical flip, an odd height with non-zero padding pins down both the middle row and the untouched bytes.

@@ -2,7 +2,8 @@
  * Flips and rotates pictures in their own buffers, addressing rows through the padded stride; each
  * entry point first checks depth and pixels through Modifiable. Rotation builds into a
  * thread-local spare buffer and swaps it with the picture's, so the old buffer serves the next
- * rotation on that thread.
+ * rotation on that thread. The angle and the depth are settled once per picture, and the pixels are
+ * then copied tile by tile to keep quarter turns within the cache.
  */
 #include "common/raster.h"
 
@@ -17,6 +18,40 @@
   return (bits == 8 || bits == 16 || bits == 24 || bits == 32) && picture.HasPixels();
 }
 
+// Where a rotation puts the source pixels, in bytes of the new buffer: the place of pixel (0, 0)
+// and the distance the target moves for one source column and for one source row.
+struct Turn {
+  ptrdiff_t origin;
+  ptrdiff_t perColumn;
+  ptrdiff_t perRow;
+};
+
+// A quarter turn writes every pixel of a source row to a different target row; square tiles of
+// this many pixels limit the target rows in use at a time.
+constexpr ptrdiff_t kTileSize = 32;
+
+// The pixel size is a template parameter so that each memcpy has a constant length.
+template <ptrdiff_t PixelBytes>
+void CopyTurned(const Picture& picture, const Turn& turn, uint8_t* target) {
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(picture.Stride());
+  const ptrdiff_t width = picture.Width();
+  const ptrdiff_t height = AbsHeight(picture.Height());
+  for (ptrdiff_t top = 0; top < height; top += kTileSize) {
+    const ptrdiff_t bottom = std::min(top + kTileSize, height);
+    for (ptrdiff_t left = 0; left < width; left += kTileSize) {
+      const ptrdiff_t right = std::min(left + kTileSize, width);
+      for (ptrdiff_t y = top; y < bottom; ++y) {
+        const uint8_t* src = picture.pixels.data() + y * stride + left * PixelBytes;
+        // An offset, not a pointer: its last step may leave the buffer.
+        ptrdiff_t offset = turn.origin + y * turn.perRow + left * turn.perColumn;
+        for (ptrdiff_t x = left; x < right; ++x, src += PixelBytes, offset += turn.perColumn) {
+          std::memcpy(target + offset, src, PixelBytes);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void FlipVertical(Picture& picture) {
@@ -26,14 +61,11 @@
   // middle row is untouched.
   const size_t rowBytes = static_cast<size_t>(picture.Width()) * (picture.BitCount() / 8);
   const int32_t height = AbsHeight(picture.Height());
-  std::vector<uint8_t> row(rowBytes);
   uint8_t* pixels = picture.pixels.data();
   for (int32_t y = 0; y < height / 2; ++y) {
     uint8_t* top = pixels + static_cast<size_t>(y) * stride;
     uint8_t* bottom = pixels + static_cast<size_t>(height - 1 - y) * stride;
-    std::memcpy(row.data(), top, rowBytes);
-    std::memcpy(top, bottom, rowBytes);
-    std::memcpy(bottom, row.data(), rowBytes);
+    std::swap_ranges(top, top + rowBytes, bottom);
   }
 }
 
@@ -61,10 +93,9 @@
   if (angle != 90 && angle != 180 && angle != 270) return;
   if (!Modifiable(picture)) return;
   const int bits = picture.BitCount();
-  const size_t bpp = bits / 8;
+  const ptrdiff_t pixelStep = bits / 8;
   const int32_t w = picture.Width();
   const int32_t h = AbsHeight(picture.Height());
-  const size_t srcStride = picture.Stride();
   const bool quarter = angle != 180;
   const int32_t newWidth = quarter ? h : w;
   const int32_t newHeight = quarter ? w : h;
@@ -79,26 +110,21 @@
   // assign zero-fills, so the padding bytes of the new rows are defined.
   rotated.assign(dstStride * static_cast<size_t>(newHeight), 0);
 
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = picture.pixels.data() + static_cast<size_t>(y) * srcStride;
-    for (int32_t x = 0; x < w; ++x, src += bpp) {
-      int32_t dstRow, dstCol;
-      if (angle == 180) {
-        dstRow = h - 1 - y;
-        dstCol = w - 1 - x;
-      } else if (angle == 90) {
-        // For 90 with w = 4 and h = 2, bottom-up, the on-screen bottom-left pixel (0, 0) lands at
-        // row 3, column 0: the top-left of the 2-wide, 4-high result.
-        dstRow = w - 1 - x;
-        dstCol = y;
-      } else {
-        dstRow = x;
-        dstCol = h - 1 - y;
-      }
-      std::memcpy(rotated.data() + static_cast<size_t>(dstRow) * dstStride + static_cast<size_t>(dstCol) * bpp, src,
-                  bpp);
-    }
+  const ptrdiff_t rowStep = static_cast<ptrdiff_t>(dstStride);
+  Turn turn{};
+  if (angle == 180) {
+    turn = {(h - 1) * rowStep + (w - 1) * pixelStep, -pixelStep, -rowStep};
+  } else if (angle == 90) {
+    // For 90 with w = 4 and h = 2, bottom-up, the on-screen bottom-left pixel (0, 0) lands at
+    // row 3, column 0: the top-left of the 2-wide, 4-high result.
+    turn = {(w - 1) * rowStep, -rowStep, pixelStep};
+  } else {
+    turn = {(h - 1) * pixelStep, rowStep, -pixelStep};
   }
+  if (bits == 8) CopyTurned<1>(picture, turn, rotated.data());
+  if (bits == 16) CopyTurned<2>(picture, turn, rotated.data());
+  if (bits == 24) CopyTurned<3>(picture, turn, rotated.data());
+  if (bits == 32) CopyTurned<4>(picture, turn, rotated.data());
 
   BitmapInfoHeader& header = picture.pictureInfo.header;
   if (quarter) {
